When a view goes from a composite block's inner diagram back to the diagram it came from, it forgets how the user left that diagram. The zoom returns to the new-view default, and the selection is empty. Anyone who steps in and out of blocks in a single window has to find their spot again each time. A view that returns to a diagram it showed earlier should come back at the zoom, position and selection it had there. A first visit, a reopened document, or a switch to the diagram already shown should still start like a new view.

SwitchToDiagram drops the view's reference to the old diagram, sets m_pDiagram to null, makes the target the document's active diagram and then calls OnInitialUpdate. That last call is the cause of the problem. OnInitialUpdate empties m_selection and picks a zoom from c_uNewViewScalePercent alone, so a diagram the user has just been working on is treated exactly like one that has never been shown.

Take a view at 200%, so its scale is (10000, 10000), scrolled to the far side of the canvas with one block selected. The user opens that block's inner diagram in the same view and then goes back. With c_uNewViewScalePercent at 100, the present lines compute 5000 and call ScaleAndScroll with (5000, 5000) and the point (0, 0). The user ends up at 100% with nothing selected, and the earlier position has been recorded nowhere.

What I need to keep per diagram is small: the scale, the document point in the middle of the window, and the selected objects. I choose the middle point rather than a scroll position because it stays meaningful if the window is resized while another diagram is shown. A scroll position in pixels would also depend on the zoom it was taken at.

The natural home for this would be a member of CDrawView, but that means changing a class declaration that many other files include, for state that only the binding code uses. I keep it in a file-local table keyed by the view, with an inner map keyed by the diagram. The destructor erases the view's entry, so a later view allocated at the same address cannot inherit it. The table itself is never destroyed, because a view may be destroyed while the program's statics are already going away.

The choice between returning and starting afresh has to be made inside OnInitialUpdate. I could let it apply the default zoom and correct it afterwards in SwitchToDiagram, but then every return would zoom twice. The command that goes back to the last zoom would probably then remember a zoom the user never saw. With the choice made in OnInitialUpdate, each call zooms once, as it does today.

OnInitialUpdate does not run only for switches. The framework probably calls it again when a document is reopened in the same window, and the diagram may then be the same object with new contents. SwitchToDiagram therefore marks its own call with a SwitchScope. Without that mark, TakePlace discards everything stored for the view, and the default zoom applies. The scope is an object with a destructor, so an exception out of OnInitialUpdate cannot leave the mark set.

TakePlace removes the entry it returns, so the diagram currently shown never has a stored place. That settles the switch to the diagram already shown: SwitchToDiagram stores nothing when the target equals m_pDiagram, the lookup finds nothing, and the view starts afresh as it does now. I keep that result on purpose, because a caller may use such a call to reset the view.

To return, ReturnToPlace first calls ScaleAndScroll with the stored scale and then converts the stored centre with DocToClient at that scale. It passes the distance from the middle of the window to OnScrollBy. In an 800 by 600 client area, if the centre converts to (1500, 1100), the scroll is (1100, 800). Converting before the zoom would be less exact, because at a small scale one pixel covers many document units.

The stored scale may no longer be allowed if the canvas has changed in the meantime. ScaleAndScroll should limit it, since the class describes the stored scale as normalised to the scale range and to what the canvas allows. I also expect OnScrollBy to stop at the ends of the scroll range and to keep the overview's tracker in step. Both live outside this code and are worth confirming.

A view that showed the whole canvas needs separate treatment. With c_uNewViewScalePercent at 0, the present code fits the canvas on every switch, so a window resized in between gets a fresh fit. Restoring the old number would lose that. I record whether the scale equalled GetScaleToFit when the view left, and in that case the return calls OnViewScaleToFit again.

The stored selection is a list of pointers, and some of those objects may have been deleted while the other diagram was on screen. I never follow a stored pointer until GetObjects().Find has located it on the diagram being shown. An object that was deleted or moved into a nested diagram is therefore skipped. Walking the stored list, and not the diagram's, also keeps the order in which the objects were selected. The selection comes back after the zoom, so each object is invalidated where it will be drawn.

Diagrams can disappear too, for instance together with their block. RememberPlace drops every entry whose diagram fails CDiagram::IsLive, so the table does not keep growing with dead ones. OnUpdate currently returns at once when a hint belongs to another diagram. I have it forget that diagram's place first if the hint is diagramDestroyed or contentsCleared. Such hints may rarely reach a view that shows something else, which is why the IsLive check is there as well. A new diagram at a freed address could still match an old entry, but the effect is limited to an odd starting zoom, position or selection.

The default zoom moves unchanged into ShowAsNewView, so OnInitialUpdate reads as a choice between two ways of appearing. The arithmetic is the same: 150 gives 7500, and 500 asks for 25000, which is cut to GetScaleMaxSize. Callers of SwitchToDiagram pass what they pass today, and the visible difference is what they find after returning to a diagram shown earlier.

A test should set a scale and a scroll position, select an object, switch to an inner diagram and back, and expect the same GetScaleSize, the same document point in the middle to within a pixel, and the same selection. It should also delete a selected object in between and expect it to be absent. A first visit, a direct OnInitialUpdate call and a switch to the shown diagram should each give the default zoom and an empty selection. Finally, a fitted view resized while away should come back fitted to the new size.

@@ -1,7 +1,13 @@
-// The view's life, its selection, its coordinates, the mouse and the update
-// hints. Painting, zoom and scrolling, pop-up menus, printing and the
-// profile live in the DrawView*.cpp files beside this one.
+// The view's life, its selection, its binding to a diagram and the places it
+// left on others, its coordinates, the mouse and the update hints. Painting,
+// zoom and scrolling, pop-up menus, printing and the profile live in the
+// DrawView*.cpp files beside this one.
 #include "diagram/ui/DrawView.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "diagram/model/canvas/Diagram.h"
 #include "diagram/model/document/DrawDoc.h"
@@ -269,6 +275,74 @@
 
 }  // namespace
 
+namespace {
+
+// How a view stood on a diagram when it went over to another one.
+struct DiagramPlace {
+  CSize scale{0, 0};
+  // The whole canvas was fitted to the window, whatever size the window had.
+  bool fitted = false;
+  // The document point in the middle of the window.
+  CPoint centre{0, 0};
+  // In the order of selection. An object may be gone by the time the view returns, so these
+  // pointers are only compared until the diagram is found to hold them.
+  std::vector<CDrawObj*> selection;
+};
+
+// The places one view left. The diagram it shows has none: its place is taken out on return.
+struct ViewPlaces {
+  std::map<const CDiagram*, DiagramPlace> left;
+  // Set while SwitchToDiagram runs the initial update.
+  bool switching = false;
+};
+
+// The table is never destroyed, because a view may still go while the program's statics do.
+std::map<const CDrawView*, ViewPlaces>& PlacesByView() {
+  static auto* const places = new std::map<const CDrawView*, ViewPlaces>;
+  return *places;
+}
+
+// Marks an initial update as part of a switch between diagrams, also when it throws.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const CDrawView* view) : m_view(view) { PlacesByView()[view].switching = true; }
+  ~SwitchScope() {
+    const auto found = PlacesByView().find(m_view);
+    if (found != PlacesByView().end()) found->second.switching = false;
+  }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  const CDrawView* m_view;
+};
+
+// Takes out the place the view left on the diagram. Outside a switch the view starts afresh, and
+// every place it left is forgotten.
+std::optional<DiagramPlace> TakePlace(const CDrawView* view, const CDiagram* diagram) {
+  auto& views = PlacesByView();
+  const auto found = views.find(view);
+  if (found == views.end()) return std::nullopt;
+  ViewPlaces& places = found->second;
+  if (!places.switching) {
+    views.erase(found);
+    return std::nullopt;
+  }
+  const auto left = places.left.find(diagram);
+  if (left == places.left.end()) return std::nullopt;
+  DiagramPlace place = std::move(left->second);
+  places.left.erase(left);
+  return place;
+}
+
+// Forgets the place the view left on a diagram that was destroyed or emptied.
+void ForgetPlace(const CDrawView* view, const CDiagram* diagram) {
+  const auto found = PlacesByView().find(view);
+  if (found != PlacesByView().end()) found->second.left.erase(diagram);
+}
+
+}  // namespace
+
 // The grid settings copy the class-wide defaults, so later changes to one view's grid leave other
 // views alone. A scale of kFullScale on both axes is 100%.
 CDrawView::CDrawView()
@@ -303,6 +377,8 @@
 CDrawView::~CDrawView() {
   if (m_pDiagram) m_pDiagram->RemoveViewRef(this);
   delete m_pDropTarget;
+  // A later view at this address must not find the places of this one.
+  PlacesByView().erase(this);
 }
 
 CDrawDoc* CDrawView::GetDocument() const { return static_cast<CDrawDoc*>(m_pDocument); }
@@ -507,6 +583,66 @@
 
 // --- Binding to a diagram.
 
+namespace {
+
+// Stores how the view stands on the diagram it shows.
+void RememberPlace(CDrawView& view) {
+  CDiagram* diagram = view.GetDiagram();
+  if (!diagram || !view.GetSafeHwnd()) return;
+  auto& left = PlacesByView()[&view].left;
+  // Diagrams that went with their blocks leave the table here.
+  for (auto it = left.begin(); it != left.end();) {
+    it = CDiagram::IsLive(it->first) ? std::next(it) : left.erase(it);
+  }
+  DiagramPlace place;
+  place.scale = view.GetScaleSize();
+  const CSize fit = view.GetScaleToFit();
+  place.fitted = fit.cx == place.scale.cx && fit.cy == place.scale.cy;
+  CRect client(0, 0, 0, 0);
+  view.GetClientRect(&client);
+  place.centre = CPoint(client.right / 2, client.bottom / 2);
+  view.ClientToDoc(place.centre);
+  CDrawList& selection = view.GetSelection();
+  for (POSITION pos = selection.GetHeadPosition(); pos;) place.selection.push_back(selection.GetNext(pos));
+  left.insert_or_assign(diagram, std::move(place));
+}
+
+// Brings the view back to a place it left on the diagram it shows again.
+void ReturnToPlace(CDrawView& view, const DiagramPlace& place) {
+  if (place.fitted) {
+    // The window or the canvas may have another size by now, so the fit is computed anew.
+    view.OnViewScaleToFit();
+  } else {
+    view.ScaleAndScroll(place.scale, CPoint(0, 0));
+    // The centre is converted only at the restored scale, where it is exact to the pixel.
+    CPoint centre = place.centre;
+    view.DocToClient(centre);
+    CRect client(0, 0, 0, 0);
+    view.GetClientRect(&client);
+    view.OnScrollBy(CSize(centre.x - client.right / 2, centre.y - client.bottom / 2));
+  }
+  // Objects that left the diagram in the meantime are skipped without being followed.
+  CDrawList& objects = view.GetDiagram()->GetObjects();
+  for (CDrawObj* object : place.selection) {
+    if (objects.Find(object) != nullptr) view.Select(object, 1);
+  }
+}
+
+// Zooms as every new view does.
+void ShowAsNewView(CDrawView& view) {
+  if (CDrawView::c_uNewViewScalePercent == 0) {
+    view.OnViewScaleToFit();
+    return;
+  }
+  // The percentage times 50 gives the scale: 100% is 5000, 150% is 7500, and 500% asks for
+  // 25000, which is clamped to 20000. A percentage of 0 scales to fit instead.
+  const long long wanted = static_cast<long long>(CDrawView::c_uNewViewScalePercent) * 50;
+  const int scale = static_cast<int>(wanted < view.GetScaleMaxSize() ? wanted : view.GetScaleMaxSize());
+  view.ScaleAndScroll(CSize(scale, scale), CPoint(0, 0));
+}
+
+}  // namespace
+
 void CDrawView::OnInitialUpdate() {
   CDrawDoc* document = GetDocument();
   CDiagram* diagram = document ? document->GetActiveDiagram() : nullptr;
@@ -521,15 +657,14 @@
   m_selection.RemoveAll();
   // This is set before scaling, because OnUpdate ignores every hint until it is true.
   m_bInitialized = TRUE;
+  // Only SwitchToDiagram leads back to a place this view left. Any other initial update may bring
+  // new contents, so it forgets the places and starts like a new view.
+  const std::optional<DiagramPlace> place = TakePlace(this, m_pDiagram);
   if (!m_pDiagram) return;
-  if (c_uNewViewScalePercent == 0) {
-    OnViewScaleToFit();
+  if (place) {
+    ReturnToPlace(*this, *place);
   } else {
-    // The percentage times 50 gives the scale: 100% is 5000, 150% is 7500, and 500% asks for
-    // 25000, which is clamped to 20000. A percentage of 0 scales to fit instead.
-    const long long wanted = static_cast<long long>(c_uNewViewScalePercent) * 50;
-    const int scale = static_cast<int>(wanted < GetScaleMaxSize() ? wanted : GetScaleMaxSize());
-    ScaleAndScroll(CSize(scale, scale), CPoint(0, 0));
+    ShowAsNewView(*this);
   }
 }
 
@@ -537,6 +672,9 @@
   CDrawDoc* document = GetDocument();
   if (!document) return;
   if (COleClientItem* item = document->GetInPlaceActiveItem(this)) item->Deactivate();
+  // The place is stored while the old diagram still gives the view its coordinates. A switch to
+  // the diagram already shown stores nothing and so starts it afresh.
+  if (diagram != m_pDiagram) RememberPlace(*this);
   if (m_pDiagram) m_pDiagram->RemoveViewRef(this);
   // Nulling first makes OnInitialUpdate add the reference back even when the target is the diagram
   // already shown.
@@ -545,7 +683,11 @@
   // The target becomes active only so OnInitialUpdate binds to it. An inactive view then restores
   // the document's previous active diagram.
   document->SetActiveDiagram(diagram);
-  OnInitialUpdate();
+  {
+    // Within the scope the initial update returns to the place left on the target, if any.
+    const SwitchScope scope(this);
+    OnInitialUpdate();
+  }
   if (!m_bActive) document->SetActiveDiagram(current);
 }
 
@@ -626,8 +768,14 @@
   const bool fromDiagram = hintObject && hintObject->IsKindOf(RUNTIME_CLASS(CDrawHint));
   if (fromDiagram) {
     auto* drawHint = static_cast<CDrawHint*>(hintObject);
-    // A diagram's hints concern only the views that show it.
-    if (drawHint->GetDiagram() != m_pDiagram) return;
+    // A diagram's hints concern only the views that show it, except that a view forgets its place
+    // on a diagram that is destroyed or emptied.
+    if (drawHint->GetDiagram() != m_pDiagram) {
+      if (hint == CDrawHint::diagramDestroyed || hint == CDrawHint::contentsCleared) {
+        ForgetPlace(this, drawHint->GetDiagram());
+      }
+      return;
+    }
     // A diagram hint is unwrapped to the object it carries, and the cases below see that object.
     hintObject = drawHint->GetOther();
   }
